`evolve generate` shows only the number and description of each phase before it saves the plan. The forward SQL, rollback SQL and safety check can only be read in the files it has already written into the project. Add an `evolve preview <description>` command that asks for a plan in the same way, prints those three texts for each phase, clearly marks any that the model left empty, and ends by saying that no migration files were written. It must not write files or depend on the migration directory. What `evolve generate` prints and saves must stay the same.

The run function of `evolve generate` loads the setup, resolves the provider, checks the migration directory, asks for a plan, prints one line per step and goes straight on to saving. The line per step comes from `Sprintf("Phase %d: %s\n", s.Phase, s.Description)`, so the screen shows a number and a description. `EvolutionStep` also carries `SQL`, `Rollback` and `SafetyCheck`, and those three fields decide whether a zero-downtime plan is acceptable. They never reach the terminal, so a reviewer has to let the command write into the project before reading them.

I want a second subcommand, `evolve preview`, that shares the whole road up to the plan and differs only in where the plan goes. The existing function becomes `planEvolution` with a `PlanOutput` parameter, and two thin run functions, `runEvolveGenerate` and `runEvolvePreview`, choose `kFiles` or `kScreen`. Copying the function would be quicker, but then two versions of the request and its error messages could drift apart. I prefer an enum to a plain bool because the call then says what it asks for.

A flag on `generate` would be the other obvious shape. I choose a subcommand because the result is a different one: `generate` promises files and `preview` promises that there are none. The group is already built for more than one child, since `wireEvolve` attaches commands to `evolveCmd`, and the model and directory flags are declared on its persistent flags, so `preview` inherits `--model` and needs no wiring beyond its own `AddCommand`.

The directory check needs a decision. Today a `--dir` that `projectDirectory` rejects stops the run with "failed to save evolution" before any request is made. That is right for a command that will save, but the message makes no sense for one that never does. I therefore run the check only for `kFiles`. The preview still accepts `--dir`, because the flag belongs to the group, and the value still goes to `NewSchemaEvolution`, but the preview returns before anything is saved there.

Empty fields matter more here than in most listings. The plan parser leaves missing keys empty instead of failing, so a phase can arrive without a rollback or a safety check. If the preview printed a bare label, or skipped the field, the gap would be easy to overlook. `printPlanPart` therefore prints "(none given)" after the label when the text is empty. Otherwise it puts the label on its own line and the model's text below it unchanged, without indenting the SQL, so that a statement can be copied as it stands. The text is passed as an argument and not as the format, so a percent sign in a LIKE pattern is harmless.

Take a plan with one step: phase 1, description "Add column", SQL "ALTER TABLE users ADD COLUMN age INT;", and an empty rollback and safety check. At present the listing is "Phase 1: Add column", and the saving message follows. Under `preview` the same line is followed by "  SQL:", the ALTER statement on the next line, "  Rollback: (none given)" and "  Safety check: (none given)", then a blank line and the closing preview message. Under `generate` the loop moves on right after the phase line, so its output for this plan is what it is now.

The preview does not keep its plan. Running `generate` afterwards makes a fresh request, and the model may well answer with different SQL. Someone who approves a preview and then expects exactly that text in the files would be misled, so the closing message says that `generate` asks the model for a new plan. Storing the previewed plan for a later save would need a file format and a place to keep it, which goes beyond showing a plan without writing it.

A test should drive both subcommands with a provider that returns a fixed plan. For `preview` it should pin down the three texts, the "(none given)" marker for an empty rollback, and that the migration directory is not created. It should also pass a `--dir` outside the project and expect `preview` to succeed while `generate` still fails before any request. For `generate`, the output should be compared with today's text. The help of the `evolve` group gains one entry, so any stored help text probably has to be checked.

@@ -17,16 +17,32 @@
 
 namespace {
 
-Result<void> runEvolveGenerate(cli::Command& cmd, const cli::Args& args) {
+// Where a generated plan goes: into files under --dir, or in full to the screen with no file written.
+enum class PlanOutput { kFiles, kScreen };
+
+// One labelled text of a previewed phase, exactly as the model gave it. An empty text is marked, so
+// a phase without a rollback or a safety check does not pass unnoticed.
+void printPlanPart(cli::Command& cmd, std::string_view label, const std::string& text) {
+  if (text.empty()) {
+    cmd.Out() << Sprintf("  %s: (none given)\n", label);
+    return;
+  }
+  cmd.Out() << Sprintf("  %s:\n%s\n", label, text);
+}
+
+Result<void> planEvolution(cli::Command& cmd, const cli::Args& args, PlanOutput output) {
   auto loaded = config::LoadSetup();
   if (loaded.error) return Failf("failed to load config: %w", loaded.error);
   auto tool = getEvolveProvider(cmd, loaded.setup);
   if (!tool) return Fail(tool.error());
   // Comes from the group's persistent --dir flag, which defaults to "migrations".
   const std::string dir = cmd.GetString("dir");
-  // A directory that leads outside the project costs no request.
-  if (auto inside = tools::projectDirectory(files::CurrentDir(), dir); !inside)
-    return Failf("failed to save evolution: %w", inside.error());
+  // A directory that leads outside the project costs no request. A preview saves nothing, so the
+  // directory is not checked for it.
+  if (output == PlanOutput::kFiles) {
+    if (auto inside = tools::projectDirectory(files::CurrentDir(), dir); !inside)
+      return Failf("failed to save evolution: %w", inside.error());
+  }
   migration::SchemaEvolution planner = migration::NewSchemaEvolution(tool->provider, tool->model, dir);
   cmd.Out() << "🔄 Generating zero-downtime migration strategy...\n";
   // ExactArgs(1) makes args[0] the description and guarantees that it exists.
@@ -39,8 +55,18 @@
   // The phase count is the number of steps returned, and each step is then listed with its own
   // phase number.
   cmd.Out() << Sprintf("✅ Generated %d-phase migration: %s\n\n", evolution->Steps.size(), evolution->Name);
-  for (const migration::EvolutionStep& s : evolution->Steps)
+  for (const migration::EvolutionStep& s : evolution->Steps) {
     cmd.Out() << Sprintf("Phase %d: %s\n", s.Phase, s.Description);
+    if (output == PlanOutput::kFiles) continue;
+    printPlanPart(cmd, "SQL", s.SQL);
+    printPlanPart(cmd, "Rollback", s.Rollback);
+    printPlanPart(cmd, "Safety check", s.SafetyCheck);
+    cmd.Out() << "\n";
+  }
+  if (output == PlanOutput::kScreen) {
+    cmd.Out() << "🔍 Preview only: no migration files were written; generate asks the model for a new plan\n";
+    return Ok();
+  }
   cmd.Out() << "\n💾 Saving migration files...\n";
   // Files are saved only after every phase has been printed, so a failed save still leaves the
   // plan on screen.
@@ -51,7 +77,21 @@
   return Ok();
 }
 
+Result<void> runEvolveGenerate(cli::Command& cmd, const cli::Args& args) {
+  return planEvolution(cmd, args, PlanOutput::kFiles);
+}
+
+Result<void> runEvolvePreview(cli::Command& cmd, const cli::Args& args) {
+  return planEvolution(cmd, args, PlanOutput::kScreen);
+}
+
 cli::Command evolveCmd({.use = "evolve", .short_text = "Zero-downtime database schema evolution"});
+cli::Command evolvePreviewCmd({
+    .use = "preview <description>",
+    .short_text = "Show a zero-downtime migration strategy without writing files",
+    .args = cli::ExactArgs(1),
+    .run = runEvolvePreview,
+});
 cli::Command evolveGenerateCmd({
     .use = "generate <description>",
     .short_text = "Generate zero-downtime migration strategy",
@@ -64,6 +104,7 @@
 void wireEvolve(cli::Command& root) {
   root.AddCommand(evolveCmd);
   evolveCmd.AddCommand(evolveGenerateCmd);
+  evolveCmd.AddCommand(evolvePreviewCmd);
   getEvolveProvider.Declare(evolveCmd.PersistentFlags());
   // The directory flag is persistent on the group, so generate and any later subcommand share the
   // same default.
